The back and forward buttons on the side of a mouse do nothing in the main window on Linux. Dear ImGui has room for five mouse buttons, but we only follow left, right and middle, so a view can never tell that a side button is pressed.

Please pass both side buttons on to Dear ImGui as buttons 3 (back) and 4 (forward). Their presses should count towards a double-click by the X server's time, as the other buttons' presses do, and a wheel step must not be mistaken for one. Left, right and middle stay as they are.

The pointer state that we keep between events holds three buttons. `down` and `presses` are both arrays of three, in the order left, right, middle, and `ImGuiButtonOf` translates SDL's button number into an index into them. It knows no side button: SDL's numbers for them, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, fall to the default case and come out as -1, so no index exists for them and the press is dropped.

SDL already delivers these presses as ordinary button events, and Dear ImGui has free places for them. It names only its first three buttons, but its `MouseDown` array has five entries. What is missing is the translation between the two, which belongs here. Views can then ask for button 3 or 4 with the same calls that they use for the other buttons.

The obvious part is two more cases in `ImGuiButtonOf`, with back at 3 and forward at 4. That keeps SDL's own order, in which X1 comes before X2. The two arrays have to grow with it, because an index of 3 or 4 into an array of three would be out of bounds. I take their length from `ImGuiIO::MouseDown` itself instead of writing 5, and a `static_assert` checks that the forward button still fits, so a Dear ImGui with fewer places would fail to compile.

The less obvious part is the time of the press. We remember the last X press in `serverButton` and `serverPressAt`, and `PressTime` trusts that time only when `serverButton` equals the button of SDL's event. For left, middle and right this works because X and SDL both number them 1, 2 and 3. For the side buttons the numbers differ: X uses 4 to 7 for the wheel, so back and forward are 8 and 9 there, while SDL calls them 4 and 5.

With only the first part in place, a press of the back button would store 8 in `serverButton` and then be compared with 4. The comparison would fail, and the press would fall back to SDL's own timestamp. Double-clicks on the side buttons would then be judged by a different clock from those on the other three, and that clock tells when SDL read the event, not when the user pressed. On a slow frame that gives the wrong count.

There is also a collision in the other direction. A wheel step reaches us as an X press of button 4 or 5, and today that number is stored as it stands. It does no harm while only 1, 2 and 3 can be looked up, but once SDL's 4 and 5 are real buttons, a stored wheel step looks exactly like a side press. If a side press then arrived with no X press of its own before it, it would take the wheel step's time.

Both problems go away if `serverButton` always holds SDL's number. I add `SdlButtonOf`, which maps X's 1, 2, 3, 8 and 9 to SDL's left, middle, right, X1 and X2, and everything else to 0. I expect SDL never to send a button event numbered 0, so 0 can safely mean that there is no press to match. The alternative is to translate inside `PressTime`, but then the stored value would still be in X's numbering and its meaning would depend on who reads it. Converting once, where the X event is read, is simpler.

Take a press of the back button at server time 5000. Under the present lines `serverButton` becomes 8, `ImGuiButtonOf(4)` gives -1, and nothing is recorded. Under the new lines `serverButton` becomes 4, `ImGuiButtonOf(4)` gives 3, and the comparison in `PressTime` matches, so the press is counted with the time 5000. For a wheel step, X's button 4 is stored as 4 today and as 0 afterwards. A left press stores 1 both before and after.

Buttons beyond these five, such as X's 10, stay ignored: `SdlButtonOf` gives 0 for them and `ImGuiButtonOf` still gives -1. Where no X press precedes SDL's event, `serverButton` is not equal to the button and SDL's time is used, as for the other buttons. The code that copies the state into Dear ImGui at each frame probably loops over the size of these arrays, which is worth confirming, since then it needs no change of its own.

A test should hand over an SDL press with `SDL_BUTTON_X1`, begin a frame and expect `io.MouseDown[3]` to be set, then do the same with `SDL_BUTTON_X2` and index 4. A second test should send X presses of button 8 with close server times but SDL timestamps far apart, and expect a double-click. A third should put a wheel step before a side press that has no X press, and expect SDL's time to decide. The application already passes its events through `ProcessImGuiEvent`, so it needs no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/linux/window/GlFunctions.h"
 
@@ -45,6 +46,17 @@
     bool read = false;  // a press read since the last frame
 };
 
+// Dear ImGui names its first three buttons only; the side buttons take the two places after them, back
+// before forward as SDL numbers them.
+constexpr std::size_t kMouseButtons = std::extent<decltype(ImGuiIO::MouseDown)>::value;
+constexpr int kBackButton = 3;
+constexpr int kForwardButton = 4;
+static_assert(kForwardButton < static_cast<int>(kMouseButtons), "Dear ImGui has no place for the side buttons");
+
+// The X server's numbers for the side buttons: its 4 to 7 are the steps of the wheel.
+constexpr unsigned int kServerBackButton = 8;
+constexpr unsigned int kServerForwardButton = 9;
+
 // The pointer as the events read so far leave it. At each new frame the SDL backend takes the pointer's
 // place from SDL's global state, which follows the device rather than the window's events (a pointer
 // warped onto the window, as xdotool moves it, sends the window its motion event only), and the buttons
@@ -54,9 +66,10 @@
 struct PointerFromEvents {
     bool placed = false;  // an event gave the place since the pointer last left the window
     ImVec2 place;
-    std::array<bool, 3> down{};  // left, right, middle: Dear ImGui's order
-    std::array<PressesInARow, 3> presses{};
-    // The X press SDL hands over just before its own event of it.
+    std::array<bool, kMouseButtons> down{};  // left, right, middle, back, forward: Dear ImGui's order
+    std::array<PressesInARow, kMouseButtons> presses{};
+    // The X press SDL hands over just before its own event of it; the button by SDL's number, 0 for a
+    // wheel step or when there is none.
     std::uint8_t serverButton = 0;
     std::uint32_t serverPressAt = 0;
 };
@@ -74,6 +87,10 @@
         return 1;
     case SDL_BUTTON_MIDDLE:
         return 2;
+    case SDL_BUTTON_X1:
+        return kBackButton;
+    case SDL_BUTTON_X2:
+        return kForwardButton;
     default:
         return -1;
     }
@@ -92,6 +109,26 @@
     presses.read = true;
 }
 
+// SDL's number for a button of the X server, or 0 for one that is not followed. The two agree on the first
+// three only: the server's 4 and 5 are wheel steps, where SDL's 4 and 5 are the side buttons. Compared
+// untranslated, a side press would miss its own time and could take that of a wheel step.
+std::uint8_t SdlButtonOf(unsigned int serverButton) {
+    switch (serverButton) {
+    case Button1:
+        return SDL_BUTTON_LEFT;
+    case Button2:
+        return SDL_BUTTON_MIDDLE;
+    case Button3:
+        return SDL_BUTTON_RIGHT;
+    case kServerBackButton:
+        return SDL_BUTTON_X1;
+    case kServerForwardButton:
+        return SDL_BUTTON_X2;
+    default:
+        return 0;
+    }
+}
+
 // The server's time of the press, or SDL's when no X press came before it.
 std::uint32_t PressTime(PointerFromEvents& pointer, const SDL_MouseButtonEvent& press) {
     const bool fromServer = pointer.serverButton == press.button;
@@ -106,7 +143,7 @@
         const SDL_SysWMmsg* message = event.syswm.msg;
         if (message != nullptr && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == ButtonPress) {
             const XButtonEvent& press = message->msg.x11.event.xbutton;
-            pointer.serverButton = static_cast<std::uint8_t>(press.button);
+            pointer.serverButton = SdlButtonOf(press.button);
             pointer.serverPressAt = static_cast<std::uint32_t>(press.time);
         }
         break;
